A build that ends in an error can still cost the user the previous store. The old store is deleted before the new one is moved to its place, and the pinyin report is written only afterwards, so a report that cannot be written raises an error although the store has already changed. The old report is deleted early in the same way. When a build raises an error, the previous store and report should be back under their names, no new store should be left where none existed, and the message should give the real reason for a failed report write.

The build promises that the target is replaced only after everything succeeded, but the last steps do not keep that promise. The store is written to a ".part" file inside a try block, and up to that point a failure is harmless: the catch block removes the partial file and passes the exception on. After that block the code calls QFile::remove(dbPath), then QFile::rename(temp, dbPath), and finally replaceFile for the report. Each of these steps can still leave the user worse off.

The first weakness is the order of remove and rename. QFile::rename refuses to replace an existing file, so the old store is deleted first. If the rename then fails, build raises "cannot move %1 to %2" with the old store gone and the new one sitting under its ".part" name. The rename is outside the try block, so nothing cleans up either. replaceFile has the same sequence for the report.

The second weakness needs no unlucky rename. Suppose dbPath is "idioms.db", an older store exists there, and reportPath is "missing/report.tsv" in a directory that does not exist. Today the new store replaces the old one, then replaceFile fails to open "missing/report.tsv.part" and raises an Error. The caller is told that the build failed, yet "idioms.db" is already the new store and the old one cannot be recovered.

There is a smaller flaw in the failure path of replaceFile. It calls out.remove() before it reads out.errorString(). QFile resets its error state when it removes a file, so after a failed write the message probably carries a generic text, or the outcome of the removal, instead of the reason the write failed. That reason is the useful part of the message, for example when the disk is full.

All of this comes from treating the two outputs as separate jobs, each with its own temporary file and its own replacement. I want both outputs complete under temporary names before either target is touched, and I want the replacement of each to be reversible until both have succeeded. That calls for one small class, StagedFile, which owns the three names of an output: the target, the ".part" file, and a ".replaced" file that holds the old target while the swap is under way.

An alternative is QSaveFile, which covers writing and replacing a single file. It does not fit the store, because SQLite opens the database by path and writes to it itself. A rename that overwrites its target, as std::filesystem::rename does, would close the gap between remove and rename for one file. It still could not bring the old store back when the report's turn fails, since the old store would have been overwritten by then. Undoing the first swap requires the old file to exist somewhere, so moving it aside is the simplest approach that covers both files.

Cleanup belongs in the destructor of StagedFile. Unless keep() has been called, the destructor removes the new file if it was put in place, moves the old one back if it was set aside, and removes the ".part" file. This replaces the try block and also covers the steps that now lie outside it. Db is a local of write, so its handle is closed during unwinding before the StagedFile in build deletes the file. The comment on Db says that build deletes it, so that comment has to change as well.

The sequence in build becomes: write the store, write the report if a path is given, put the store in place, put the report in place, then keep both. With "missing/report.tsv", fill now fails before store.putInPlace() runs. The old "idioms.db" is never touched, and the destructor removes "idioms.db.part". I keep the store ahead of the report, so if neither can be written, the caller still hears about the store first, as today.

The rollback itself matters when the report can be written but not moved. If reportPath names an existing directory "out", then "out.part" is written without trouble and the store goes into place, but the rename onto "out" is refused. Today the new store stays after that error. With the new code both destructors run: "out.part" is removed, the new "idioms.db" is deleted, and "idioms.db.replaced" goes back to "idioms.db". The directory must not be moved aside as if it were an old report, which is why putInPlace checks QFileInfo::isFile() first.

If the old target cannot be moved aside, perhaps because another program holds it open, I do not need a separate error. The target is then still there, the second rename refuses to overwrite it, and the same "cannot move" text names the ".part" file and the target as it does now. Nothing was set aside and nothing was placed, so the destructor only deletes the ".part" file. At present that file is left behind in this case.

A first build needs some thought too. When there is no old store and the report fails, the new store is removed again, so the caller finds no store after an error. That differs from today, where the new store would stay, but it matches what raising an Error is supposed to mean. It also saves callers from having to guess whether the file at dbPath belongs to a failed run.

The destructor cannot raise an error, so if moving the old file back fails, it stays under its ".replaced" name, where it can be recovered by hand. A process killed between the two renames leaves the same state. In the next run the target is missing, so putInPlace does not touch the ".replaced" file, and only keep() deletes it once new output is safely in place. I prefer ".replaced" to ".old" because somebody may well keep a manual backup under ".old". A stale ".part" file is removed in the constructor, because SQLite would otherwise open it as an existing database.

For the message, fill reads errorString() while the QFile still holds the error of the failed open, write or flush, and it leaves deletion to the StagedFile destructor. The QFile is a local of fill, so it is closed before that deletion, which matters on platforms that will not delete an open file. The text "cannot write %1: %2" stays as it is.

Callers need no change. build_edudata passes its two paths and options as before, and the tests that write a ".tsv" next to the store still get both files on success. New tests should build a store once and then build again with reportPath in a missing directory and with reportPath naming an existing directory. In both cases they should expect an Error, an unchanged old store, and no ".part" or ".replaced" files. A third case without an old store should find nothing at dbPath, and a successful second build should leave no ".replaced" file.

@@ -3,8 +3,10 @@
  * with IdiomLine, has PinyinRepair check and repair its pinyin, and collects the stored rows and
  * the report lines. Each row's texts must survive GBK, and the rows are then sorted by their
  * toneless pinyin. write creates the table, inserts all rows in one transaction, then builds the
- * trigram index and compacts the file. The store goes to a ".part" file that replaces the target
- * only after the whole build succeeded. Every failure is raised as Error through fail.
+ * trigram index and compacts the file. The store and the report are both written to ".part" files
+ * through StagedFile, and replace their targets only after both are complete. When either cannot
+ * be put in place, the old store and the old report are moved back. Every failure is raised as
+ * Error through fail.
  */
 #include "DbBuilder.h"
 
@@ -16,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DbBuilder {
@@ -42,8 +46,8 @@
     throw Error(message);
 }
 
-// Owns one sqlite3 handle. The destructor closes it also when a later step throws, before build
-// deletes the file.
+// Owns one sqlite3 handle. The destructor closes it also when a later step throws, before the
+// StagedFile in build deletes the file.
 class Db
 {
 public:
@@ -154,22 +158,77 @@
     indexMs = indexing.elapsed();
 }
 
-// Writes `bytes` to `path` whole or not at all.
-void replaceFile(const QString& path, const QByteArray& bytes)
-{
-    const QString temp = path + QStringLiteral(".part");
-    QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        out.remove();
-        fail(QStringLiteral("cannot write %1: %2").arg(temp, out.errorString()));
-    }
-    out.close();
-    // QFile::rename does not replace an existing file, so the old one goes first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        fail(QStringLiteral("cannot move %1 to %2").arg(temp, path));
-}
+// One output file of the build. It is written under a ".part" name and then put in place, with
+// the old file set aside under a ".replaced" name. Until keep is called the destructor undoes
+// everything: the new file goes and the old one returns. Several outputs can so be replaced
+// together, by putting all of them in place before keeping any.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(path)
+        , m_temp(path + QStringLiteral(".part"))
+        , m_old(path + QStringLiteral(".replaced"))
+    {
+        // What a killed run left behind; SQLite would open it as an existing database.
+        QFile::remove(m_temp);
+    }
+    ~StagedFile()
+    {
+        if (m_kept)
+            return;
+        if (m_placed)
+            QFile::remove(m_path);
+        // Should this rename fail, the old file can still be found under its ".replaced" name.
+        if (m_setAside)
+            QFile::rename(m_old, m_path);
+        QFile::remove(m_temp);
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Where the new content goes until putInPlace.
+    const QString& tempPath() const { return m_temp; }
+
+    // Writes `bytes` as the whole content of the ".part" file.
+    void fill(const QByteArray& bytes)
+    {
+        QFile out(m_temp);
+        // The destructor removes a file written in part, after `out` has closed it.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size() || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(m_temp, out.errorString()));
+    }
+
+    // Moves the ".part" file to the target's name, and the old target out of its way.
+    void putInPlace()
+    {
+        // Only a file is set aside. A directory of that name stays and makes the move fail.
+        if (QFileInfo(m_path).isFile()) {
+            QFile::remove(m_old);
+            m_setAside = QFile::rename(m_path, m_old);
+        }
+        // QFile::rename does not replace an existing file, so this also fails when the old one
+        // could not be set aside.
+        m_placed = QFile::rename(m_temp, m_path);
+        if (!m_placed)
+            fail(QStringLiteral("cannot move %1 to %2").arg(m_temp, m_path));
+    }
+
+    // Makes the replacement final and drops the old file.
+    void keep()
+    {
+        m_kept = true;
+        QFile::remove(m_old);
+    }
+
+private:
+    QString m_path;
+    QString m_temp;
+    QString m_old;
+    bool m_setAside = false; // the old target is at m_old
+    bool m_placed = false;   // the new file is at m_path
+    bool m_kept = false;     // nothing is left to undo
+};
 
 // One line of the report, tabs and line breaks in the texts made blanks.
 QByteArray reportLine(const char* status, int line, const IdiomRecord& before,
@@ -254,22 +313,22 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
 
-    const QString temp = dbPath + QStringLiteral(".part");
-    QFile::remove(temp);
-    // Any exception removes the partial store and passes on, so the old store at dbPath survives a
-    // failed build.
-    try {
-        write(temp, rows, report.indexMs);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    QFile::remove(dbPath);
-    if (!QFile::rename(temp, dbPath))
-        fail(QStringLiteral("cannot move %1 to %2").arg(temp, dbPath));
-    // The report is written only after the store is in place.
-    if (!options.reportPath.isEmpty())
-        replaceFile(options.reportPath, repairs);
+    // Both outputs are complete before either target is touched.
+    StagedFile store(dbPath);
+    write(store.tempPath(), rows, report.indexMs);
+    std::optional<StagedFile> pinyinReport;
+    if (!options.reportPath.isEmpty()) {
+        pinyinReport.emplace(options.reportPath);
+        pinyinReport->fill(repairs);
+    }
+    // An exception up to the first keep brings back the old store and the old report, so a failed
+    // build changes neither.
+    store.putInPlace();
+    if (pinyinReport)
+        pinyinReport->putInPlace();
+    store.keep();
+    if (pinyinReport)
+        pinyinReport->keep();
     report.rows = int(rows.size());
     return report;
 }
